A laying shifted by the effect window's offsets gets no canvas when the product's full tile is larger than an allowed picture, even if the region shows only a small part of that tile. Large products on close-up regions hit this. Such a laying should succeed whenever the stretch of tile from its top-left corner to the farthest pixel shown is itself an allowed picture size. Shifted layings that work today must keep their pixels.

BuildShiftedTiledCanvas computes the tile sides tw and th, requires PictureSizeAllowed(tw, th), and then resizes the product to the whole tile with ResizePicture. Only afterwards does it work out where in the tile the canvas starts. The size check therefore applies to a picture that may be far larger than anything the canvas reads. A big product on a region that stands for a small real area yields a null image, although the canvas itself has already passed CanvasBoxUsable.

The part that matters runs from the tile's top-left corner to the last pixel the canvas reads. Along one axis that is the shift plus the canvas side, capped at the tile side, because once the canvas passes the tile's edge it wraps and needs the full side. ResizePictureWindow produces exactly such a top-left part of the resized picture, so I compute the shifts first and check and build only that part. ResizePictureRows could start at any row, but it always makes full-width rows, so it would not help a wide tile. Cutting separate pieces on both sides of the wrap would cover more shifts, but it needs considerably more code than this gap justifies.

Take a region box of 3000 by 2000 pixels standing for 600 by 400 mm, and a product of 2400 by 1200 mm with offsetX 10 and offsetY 0. The tile is 12000 by 6000 pixels, which is 72 million pixels. PictureSizeAllowed stops at 60 million, so today the result is null. With the new code the shifts are 1200 and 0, the part built is 4200 by 2000 pixels, and the canvas is filled. With offsetX -10 the shift is 10800, the canvas crosses the tile's right edge, and the part is 12000 by 2000, which is still allowed. If offsetY is also -10, both axes wrap, the whole tile is needed, and the laying is still refused.

FillWithPattern repeats at the sides of the picture it receives, so a shortened tile must not introduce a false repeat. It cannot: when a side is cut short, it equals the shift plus the canvas side, so the canvas ends exactly where the cut picture does. An offset of 100 gives a shift of a whole tile, which is the same start as no shift. Taking the shift modulo the tile side keeps that result and avoids building a full side for nothing. The averaging step still receives the full tw and th, so the sampling does not change, and by its declaration the window holds the same pixels as ResizePicture.

A test should lay the 12000 by 6000 case with offsetX 10 and expect a canvas of the box's size whose pixels match the same window of the resized product, starting at column 1200. It should also pin the refusal when both axes wrap, and check that offsets of 100 and 0 give equal canvases. The existing comparisons at 50, -50 and -100 per cent cover small tiles, and those should hold unchanged.

@@ -87,6 +87,18 @@
     return product.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The top-left part of a tw × th tile that a width × height canvas reads when
+// it starts at (shiftX, shiftY) in the tile, each shift below its tile side.
+// Null when that part is larger than an allowed picture.
+QImage TilePartForShift(const QImage& product, int tw, int th, int shiftX, int shiftY, int width, int height) {
+    // A side is cut short only when the canvas ends before the tile does. The cut side is then
+    // shift + canvas side, so FillWithPattern, which repeats at the sides of the picture it is
+    // given, never reaches the cut. A canvas that passes the tile's edge gets the full side.
+    const int partWidth = std::min(tw, shiftX + width), partHeight = std::min(th, shiftY + height);
+    if (!PictureSizeAllowed(partWidth, partHeight)) return {};
+    return ResizePictureWindow(AveragedForTile(product, tw, th), tw, th, partWidth, partHeight);
+}
+
 struct Shift {
     double x = 0, y = 0;  // millimetres, the pattern moved left and up
 };
@@ -204,15 +216,17 @@
     const int bw = box.width(), bh = box.height();
     const int tw = ShiftedTileSide(bw, region.realWidth, widthMm);
     const int th = ShiftedTileSide(bh, region.realHeight, heightMm);
-    // The whole tile is built here because a shift can start anywhere in it, so the full tile size
-    // must also be an allowed picture size.
-    if (tw == 0 || th == 0 || !PictureSizeAllowed(tw, th)) return {};
-    const QImage tile = ResizePicture(AveragedForTile(product, tw, th), tw, th);
+    if (tw == 0 || th == 0) return {};
+    // Shifts are measured on the truncated tile sides: tw = 120 with offsetX = 50 starts each row
+    // at tile column 60. A shift of a whole tile is no shift.
+    const int shiftX = PatternShift(tw, offsetX) % tw;
+    const int shiftY = PatternShift(th, offsetY) % th;
+    // Only the part of the tile the canvas reaches is built, so a tile too large to be a picture
+    // can still be laid where little of it shows.
+    const QImage tile = TilePartForShift(product, tw, th, shiftX, shiftY, bw, bh);
     if (tile.isNull()) return {};
     QImage canvas(bw, bh, QImage::Format_RGB32);
-    // Shifts are measured on the truncated tile sides: tw = 120 with offsetX = 50 starts each row
-    // at tile column 60.
-    FillWithPattern(canvas, tile, PatternShift(tw, offsetX), PatternShift(th, offsetY));
+    FillWithPattern(canvas, tile, shiftX, shiftY);
     return canvas;
 }
 
